Several tests of the `jobinfo`, `hostinfo` and `submit` operations index straight into the recorded call's arguments without first checking that those arguments are there. If the library sends no call, or a shorter one, the out-of-range access can bring down the whole test program, and the results of the remaining tests are lost. Such a regression should show up as an ordinary failure of the test concerned, with the other tests still running. The `waitfor` and existing-callbacks submit tests should also notice when one submitted job does not reach the core as exactly one job.

These tests take the argument list that `onlyCall` gives back and read it with `at(0)`, `at(1)` and, in one `jobinfo` test, `at(2)`. That is fine as long as the library sends what it should. The trouble starts when it does not, which is the situation a test exists for. `QList::at` requires a valid index: in a debug build of Qt an index past the end trips an assertion and aborts the process, and in a release build it is undefined behaviour.

`onlyCall` probably reports a missing call as a non-fatal failure and hands back an empty list, since its result is used inside larger expressions. A non-fatal failure lets the test body carry on, so the next statement indexes into nothing. The failure message may still reach the output, but the abort that follows takes every later test with it. This hurts most in the `waitfor` test, which is parameterised: one bad row can hide the rows after it.

Take the `waitfor` row with dependency "7" and waitfor 12, and suppose a regression makes `submit` return without calling the core. Today the expression evaluates `at(0)` on an empty `QVariantList`, and the program may stop there. With a size assertion in front, GoogleTest reports a size of 0 where 3 was expected, leaves this test body, and goes on to the next row. When the library behaves, the list has three entries, the job mapping is read as before, and its `dependency` is still compared with "7,link-done-job-12".

A list that is too short is the second way to fail. If `hostinfo` sent only its fields, `at(0)` would succeed and `at(1)` would run past the end, so checking merely that a call was made is not enough. I assert the size instead. For `jobinfo` and `submit` I expect exactly three arguments: one of the `jobinfo` tests already reads index 2 as the options, and `submit` should carry the job list, the flag and a client token. I know from the library's interface that every submission carries such a token. For `hostinfo` the test reads only two entries, so I ask for at least two and do not pin a total that nothing here establishes.

The obvious alternative is to swap `at` for `value`, which returns a null `QVariant` when the index is out of range. That would remove the crash, but the test would then run on with empty values and print several misleading mismatches about fields and filters when the real fault is a missing argument. It could also let a comparison with an empty list pass: in the test that puts a filter mapping in place of fields, the first argument is expected to be `QVariantList()`, and a null entry converted with `toList` is equal to that. A fatal size check gives one clear message and stops the test there.

The `waitfor` and callbacks tests have a further weakness in the same expression. They take the job with `value(0)` from the list that was sent, so a list holding the job twice looks just like the correct one. Each of them submits a single mapping, so the list must hold exactly one job. I name that list and assert its size, after which `at(0)` is safe to use. For example, a list holding two copies of the job passes today's comparison of the first copy, whereas it fails the new check with a size of 2.

`ASSERT_EQ` and `ASSERT_GE` expand to a `return` from the enclosing function, so they need a function returning void. All of these places are test bodies, which satisfy that. It also rules out putting the assertion inside a helper that returns the arguments, and I see no reason to build a non-fatal substitute when a line at each place does the job. In the `waitfor` and deprecated-order tests an early return still destroys the local `Capture`, so its cleanup runs as usual.

No expectation is dropped or loosened, and the comparisons of fields, filters, options, names and flags keep their values. The new assertions should hold with the library as it stands. The way to confirm their purpose is to make one of these operations skip its core call temporarily and see the tests that rely on that call fail while the rest of the program still runs to the end.

@@ -215,6 +215,8 @@
     query.agenda = true;
     vx::jobinfo(query);
     const QVariantList arguments = onlyCall(QStringLiteral("jobinfo"));
+    // A missing or shorter call ends the test here instead of indexing past the end below.
+    ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments.at(0).toList(), (QVariantList{QStringLiteral("callbacks"), QStringLiteral("agenda")}));
     EXPECT_EQ(arguments.at(1).toMap(), (QVariantMap{{"user", "ann"},
                                                     {"status", "running"},
@@ -238,6 +240,8 @@
     query.fields = QVariantMap{{"status", "failed"}};
     vx::jobinfo(query);
     const QVariantList arguments = onlyCall(QStringLiteral("jobinfo"));
+    // Checked first, since a missing argument would also read as an empty fields list.
+    ASSERT_EQ(arguments.size(), 3);
     EXPECT_EQ(arguments.at(0).toList(), QVariantList());
     EXPECT_EQ(arguments.at(1).toMap(), (QVariantMap{{"status", "failed"}}));
     EXPECT_EQ(capture.messages(),
@@ -273,6 +277,8 @@
     query.fields = QStringList{QStringLiteral("subjobs")};
     vx::hostinfo(query);
     const QVariantList arguments = onlyCall(QStringLiteral("hostinfo"));
+    // Fields and filters are the two arguments read here; both must have been sent.
+    ASSERT_GE(arguments.size(), 2);
     EXPECT_EQ(arguments.at(0).toList(), QVariantList{QStringLiteral("subjobs")});
     EXPECT_EQ(arguments.at(1).toMap(),
               (QVariantMap{{"name", QVariantList{"w1", "w2"}}, {"state", "active"}}));
@@ -350,8 +356,12 @@
     // The caller's own callbacks come first and the added one follows; only timelimit is given, so
     // just the subjob callback is added, making two in all.
     vx::submit(QVariantMap{{"timelimit", 5}, {"callbacks", QVariantList{QVariantMap{{"code", "mine"}}}}});
-    const QVariantList callbacks =
-        onlyCall(QStringLiteral("submit")).at(0).toList().value(0).toMap().value("callbacks").toList();
+    const QVariantList arguments = onlyCall(QStringLiteral("submit"));
+    ASSERT_EQ(arguments.size(), 3);
+    // One job was submitted, so one job is sent.
+    const QVariantList jobs = arguments.at(0).toList();
+    ASSERT_EQ(jobs.size(), 1);
+    const QVariantList callbacks = jobs.at(0).toMap().value("callbacks").toList();
     ASSERT_EQ(callbacks.size(), 2);
     EXPECT_EQ(callbacks.at(0).toMap().value("code").toString(), QStringLiteral("mine"));
     EXPECT_EQ(callbacks.at(1).toMap().value("code").toString(), QStringLiteral("fail-subjob-self"));
@@ -381,7 +391,13 @@
         job.insert(QStringLiteral("dependency"), c.dependency);
     Capture capture;
     vx::submit(job);
-    const QVariantMap sent = onlyCall(QStringLiteral("submit")).at(0).toList().value(0).toMap();
+    // The sizes are asserted before indexing, so a row whose submission went missing fails by
+    // itself and the rows after it still run.
+    const QVariantList arguments = onlyCall(QStringLiteral("submit"));
+    ASSERT_EQ(arguments.size(), 3);
+    const QVariantList jobs = arguments.at(0).toList();
+    ASSERT_EQ(jobs.size(), 1);
+    const QVariantMap sent = jobs.at(0).toMap();
     EXPECT_EQ(sent.value("dependency").toString(), c.expected);
     EXPECT_EQ(sent.value("waitfor"), c.waitfor);  // waitfor itself stays
     EXPECT_EQ(capture.contains(QStringLiteral(
@@ -413,6 +429,8 @@
     ASSERT_EQ(jobs.size(), 3);
     EXPECT_EQ(jobs.at(2).value("id").toInt(), 3);
     const QVariantList arguments = onlyCall(QStringLiteral("submit"));
+    // The job list and the flag are both indexed below.
+    ASSERT_EQ(arguments.size(), 3);
     QStringList names;
     for (const QVariant &job : arguments.at(0).toList())
         names << job.toMap().value("name").toString();
